The payload loader accepts a storage quota and, for animation frames, the size of the image the frame belongs to. Our payload tests barely use either. The quota is tried only with one far oversized PNG, and the frame size is never passed. An off-by-one, or a quota that counts transmitted RGB bytes instead of RGBA, would go unnoticed. Please cover both limits for raw, zlib-compressed and PNG data, at the exact boundary and just past it, including that refusal comes before decompression. Also cover the sizes computed from a raw command's keys.

The loader takes two optional limits after the configuration: `maximumImageBytes`, the quota a transmission must fit, and `frameImageSize`, the size of the image that an animation frame belongs to. The `load` lambda in the direct-medium test forwards only the keys, the payload and the configuration. Its failure table therefore has no way to express a case in which the data is fine and the limit is what refuses it.

The one quota case sits in the PNG test. There a header claims 5000 x 5000 pixels, which is 100,000,000 RGBA bytes, against a limit of 10,000,000. That proves a quota exists, but it is wrong by a factor of ten. An implementation that compares with `>=` instead of `>`, or that computes the size slightly wrong, gives the same "ENOMEM: out of memory" and still passes.

The declared contract is precise enough to test at the boundary. An image is refused when its RGBA size exceeds the quota, and a frame is refused when it is wider or taller than its image. Both are strict comparisons, so an equal size must load. The contract also says that these refusals come before data is inflated or decoded, and that ordering is what protects memory.

I want the direct-medium cases to stay in the existing table rather than start a second one. The table already checks that the payload is null and that the error text matches exactly, which is what a refusal needs. So `load` gains two trailing parameters that default to `std::nullopt`, and the row type gains two fields with the same defaults. The present calls and rows keep their meaning, because an omitted limit is passed as absent, which is also the loader's own default.

The best raw example is `f=24,s=2,v=1` with the six bytes 10, 20, 30, 40, 50, 60. The transmitted data is 6 bytes, but the image holds 8 once each pixel gains its alpha. Today `load` has no parameter for a quota, so these keys and this payload simply decode. With a quota of 7 the row expects "ENOMEM: out of memory", and with a quota of 8 the same command has to give the same pixels as `decoded`. The value 7 is chosen because it lies between 6 and 8: code that counted RGB bytes would accept it.

For the ordering I can reuse a row that is already there. With `o=z` and the same six bytes, the table expects "EINVAL: decompression failed", since those bytes are not a zlib stream. When a quota of 7 is added, the expected text becomes "ENOMEM: out of memory". Only a check that runs before inflation can produce that answer, so the row pins the order without any timing or memory measurement. A matching frame row does the same for the frame limit.

The frame limit needs both axes. A 2 x 1 frame against a 1 x 1 image is too wide, and a 1 x 2 frame against a 2 x 1 image is too tall. The second pair matters because both hold two pixels: a comparison of areas would let it through. Both rows expect "EINVAL: frame dimensions exceed image". A frame of exactly its image's size has to load, so I add that for both shapes next to the existing case of a frame with extra bytes. The frame keys all carry `a=f`, since the size of an image only makes sense for that action.

The size arithmetic deserves its own small test, because a loader failure does not say which number was wrong. `kittyExpectedDataSize` gives the transmitted size and `kittyExpectedImageBytes` gives the RGBA size. For `f=24,s=2,v=3` these are 18 and 24, while for `f=32` both are 24. At 10,000 pixels on each side the RGB figures are 300,000,000 and 400,000,000, which also checks the largest accepted side.

The same test should cover where the sizes are absent. A PNG command has no raw size even if it carries `s` and `v`, and the data size is also absent when a side is 0 or 10001. I check all four out-of-range combinations against `kittyExpectedDataSize` only. Its declaration states that rule explicitly, whereas the one for `kittyExpectedImageBytes` only says that it answers for raw formats. I prefer not to pin a behaviour that is merely likely.

`kittyRawSizeRefusal` returns a C string or null, so it can be asked directly. With 24 RGBA bytes, a quota of 24 gives null and 23 gives the out-of-memory text. For a PNG command it must give null under either limit, since the size of a PNG is known only from its header and the keys prove nothing. `EXPECT_STREQ` suits the text comparison, because comparing the pointers would not compare the characters.

In the zlib test the neighbouring case shows that a 48-byte stream sent with `v=3` fails as "EINVAL: decompression failed", because only 36 bytes are expected. I add the quota at 48 and 47 for the correctly described 3 x 4 image. At 48 the pixels come back, and at 47 the answer is "ENOMEM: out of memory". This complements the table row: here the stream is valid, so the quota alone separates the two results.

The same over-long stream is also worth sending as an animation frame. With `a=f,f=32,s=3,v=3,o=z` the frame may use its 36 bytes and ignore the rest, so the stream that fails as a transmission should load and yield the first 36 bytes. This is the compressed counterpart of the raw frame that ignores extra bytes. I pass a 3 x 4 image as the frame limit, which the 3 x 3 frame fits, so the case also covers a frame smaller than its image.

For PNG I use the 2 x 2 image the test already encodes, which is 16 RGBA bytes, with quotas of 16 and 15. The frame cases use `withHeader` to claim 3 x 2 and 2 x 3 against a 2 x 2 image. Those files no longer match their own data, so they could not decode. The expected frame error therefore shows that the header is what decides, as in the existing oversized case. The untouched PNG has to load as a frame of the same size.

Nothing outside the tests has to change: the functions and `KittyImageSize` are already declared in the payload header, and `<optional>` is already in use. I leave out the limits for files and shared memory, since those depend on the media code and on configuration that these tests do not set up. The point to watch when running the tests is the frame with the over-long stream, because it rests on the declared rule for frames rather than on a neighbouring check.

@@ -85,9 +85,13 @@
 TEST(KittyGraphicsPayload, DirectMediumDecodesRawFormatsAndNamesEachFailure)
 {
     const KittyGraphicsConfiguration configuration;
-    auto load = [&](std::string_view keyText, const std::string& payload) {
+    // Both limits are absent unless a case gives them.
+    auto load = [&](std::string_view keyText, const std::string& payload,
+                    std::optional<int64_t> maximumImageBytes = std::nullopt,
+                    std::optional<KittyImageSize> frameImageSize = std::nullopt) {
         // keys(keyText) is dereferenced, so every key string in this test must parse.
-        return loadKittyPayload(*keys(keyText), bytesOf(payload), configuration);
+        return loadKittyPayload(*keys(keyText), bytesOf(payload), configuration, maximumImageBytes,
+                                frameImageSize);
     };
     const std::string rgb = base64(std::vector<uint8_t>{10, 20, 30, 40, 50, 60});
     const KittyPayloadResult decoded = load("f=24,s=2,v=1", rgb);
@@ -105,6 +109,9 @@
         const char* keys;
         std::string payload;
         const char* error;
+        // The quota of a transmission and the image size of a frame, for the rows that need one.
+        std::optional<int64_t> maximumImageBytes = std::nullopt;
+        std::optional<KittyImageSize> frameImageSize = std::nullopt;
     } failures[] = {
         {"f=24,s=2,v=1", "", "EINVAL: invalid data"},
         {"f=24,s=2,v=1", "AAA", "EINVAL: invalid data"},
@@ -117,9 +124,21 @@
         {"f=24,s=2,v=1", base64(std::vector<uint8_t>(5, 0)), "ENODATA: insufficient data"},
         {"f=24,s=2,v=1", base64(std::vector<uint8_t>(7, 0)), "EINVAL: invalid data"},
         {"f=100", base64("not a png"), "EINVAL: invalid data"},
+        // The quota counts the 8 RGBA bytes of the image, not the 6 RGB bytes sent.
+        {"f=24,s=2,v=1", rgb, "ENOMEM: out of memory", 7},
+        // These bytes are no zlib stream, so a size error shows that nothing was inflated first.
+        {"f=24,s=2,v=1,o=z", rgb, "ENOMEM: out of memory", 7},
+        {"a=f,f=24,s=2,v=1,o=z", rgb, "EINVAL: frame dimensions exceed image", std::nullopt,
+         KittyImageSize{1, 1}},
+        // Too wide, then too tall with as many pixels as the image has.
+        {"a=f,f=24,s=2,v=1", rgb, "EINVAL: frame dimensions exceed image", std::nullopt,
+         KittyImageSize{1, 1}},
+        {"a=f,f=24,s=1,v=2", rgb, "EINVAL: frame dimensions exceed image", std::nullopt,
+         KittyImageSize{2, 1}},
     };
     for (const auto& failure : failures) {
-        const KittyPayloadResult result = load(failure.keys, failure.payload);
+        const KittyPayloadResult result =
+            load(failure.keys, failure.payload, failure.maximumImageBytes, failure.frameImageSize);
         EXPECT_FALSE(result.payload) << failure.keys;
         EXPECT_EQ(result.error, std::string(failure.error)) << failure.keys << " " << failure.payload;
     }
@@ -128,6 +147,39 @@
     ASSERT_TRUE(frame.payload);
     // Only the 2 x 1 x 4 = 8 bytes the image needs are kept out of the 7 RGB bytes sent.
     EXPECT_EQ(frame.payload->rgba().size(), 8u);
+
+    // Both limits are inclusive: an image of exactly the quota and a frame of exactly its image's
+    // size load.
+    const KittyPayloadResult atQuota = load("f=24,s=2,v=1", rgb, 8);
+    ASSERT_TRUE(atQuota.payload);
+    EXPECT_EQ(atQuota.payload->rgba(), decoded.payload->rgba());
+    EXPECT_TRUE(load("a=f,f=24,s=2,v=1", rgb, std::nullopt, KittyImageSize{2, 1}).payload);
+    EXPECT_TRUE(load("a=f,f=24,s=1,v=2", rgb, std::nullopt, KittyImageSize{1, 2}).payload);
+}
+
+TEST(KittyGraphicsPayload, RawSizesFollowFromTheKeysAndPngSizesDoNot)
+{
+    const KittyGraphicsControl rgb = *keys("f=24,s=2,v=3");
+    EXPECT_EQ(kittyExpectedDataSize(rgb), 18) << "three bytes a pixel are sent";
+    EXPECT_EQ(kittyExpectedImageBytes(rgb), 24) << "four bytes a pixel are stored";
+    const KittyGraphicsControl rgba = *keys("f=32,s=2,v=3");
+    EXPECT_EQ(kittyExpectedDataSize(rgba), 24);
+    EXPECT_EQ(kittyExpectedImageBytes(rgba), 24);
+    const KittyGraphicsControl largest = *keys("f=24,s=10000,v=10000");
+    EXPECT_EQ(kittyExpectedDataSize(largest), 300'000'000);
+    EXPECT_EQ(kittyExpectedImageBytes(largest), 400'000'000);
+    for (const char* outside : {"f=32,s=0,v=1", "f=32,s=1,v=0", "f=32,s=10001,v=1", "f=32,s=1,v=10001"})
+        EXPECT_EQ(kittyExpectedDataSize(*keys(outside)), std::nullopt) << outside;
+
+    EXPECT_EQ(kittyRawSizeRefusal(rgb, 24, std::nullopt), nullptr);
+    EXPECT_STREQ(kittyRawSizeRefusal(rgb, 23, std::nullopt), "ENOMEM: out of memory");
+
+    // The size of a PNG is known only from its header, whatever the s and v keys say.
+    const KittyGraphicsControl png = *keys("f=100,s=2,v=3");
+    EXPECT_EQ(kittyExpectedDataSize(png), std::nullopt);
+    EXPECT_EQ(kittyExpectedImageBytes(png), std::nullopt);
+    EXPECT_EQ(kittyRawSizeRefusal(png, 1, std::nullopt), nullptr);
+    EXPECT_EQ(kittyRawSizeRefusal(*keys("a=f,f=100,s=2,v=3"), std::nullopt, KittyImageSize{1, 1}), nullptr);
 }
 
 TEST(KittyGraphicsPayload, ZlibFramingLimitsAndChecksum)
@@ -182,6 +234,19 @@
     // With v=3 the expected size is 3*3*4 = 36 bytes, so the 48-byte stream exceeds the limit and
     // decompression fails.
     EXPECT_EQ(smaller.error, std::string("EINVAL: decompression failed"));
+
+    // The 3 x 4 image takes 48 RGBA bytes, so a quota of 48 holds it and one of 47 does not.
+    const auto atQuota = loadKittyPayload(*keys("f=32,s=3,v=4,o=z"), bytesOf(payload), configuration, 48);
+    ASSERT_TRUE(atQuota.payload);
+    EXPECT_EQ(atQuota.payload->rgba(), pixels);
+    const auto overQuota = loadKittyPayload(*keys("f=32,s=3,v=4,o=z"), bytesOf(payload), configuration, 47);
+    EXPECT_EQ(overQuota.error, std::string("ENOMEM: out of memory"));
+
+    // An animation frame uses the 36 bytes its keys describe and ignores the rest of the stream.
+    const auto frame = loadKittyPayload(*keys("a=f,f=32,s=3,v=3,o=z"), bytesOf(payload), configuration,
+                                        std::nullopt, KittyImageSize{3, 4});
+    ASSERT_TRUE(frame.payload);
+    EXPECT_EQ(frame.payload->rgba(), std::vector<uint8_t>(pixels.begin(), pixels.begin() + 36));
 }
 
 TEST(KittyGraphicsPayload, PngDecodesToStraightAlphaAndBadHeadersAreRefusedBeforeDecoding)
@@ -239,6 +304,25 @@
     // 5000 x 5000 x 4 = 100,000,000 bytes exceeds the 10,000,000-byte limit passed in, so only the
     // header is read.
     EXPECT_EQ(big.error, std::string("ENOMEM: out of memory"));
+
+    // The 2 x 2 image takes 16 RGBA bytes, so a quota of 16 holds it and one of 15 does not.
+    const std::string encoded = base64(png);
+    const auto atQuota = loadKittyPayload(*keys("f=100"), bytesOf(encoded), configuration, 16);
+    ASSERT_TRUE(atQuota.payload);
+    EXPECT_EQ(atQuota.payload->rgba(), rgba);
+    const auto overQuota = loadKittyPayload(*keys("f=100"), bytesOf(encoded), configuration, 15);
+    EXPECT_EQ(overQuota.error, std::string("ENOMEM: out of memory"));
+
+    // A PNG frame is held against its image by its header: one as large as the image loads, one
+    // that claims to be wider or taller is refused.
+    const KittyImageSize image{2, 2};
+    EXPECT_TRUE(
+        loadKittyPayload(*keys("a=f,f=100"), bytesOf(encoded), configuration, std::nullopt, image).payload);
+    for (const auto& tooLarge : {withHeader(3, 2, 8, 6), withHeader(2, 3, 8, 6)}) {
+        const auto refused = loadKittyPayload(*keys("a=f,f=100"), bytesOf(base64(tooLarge)), configuration,
+                                              std::nullopt, image);
+        EXPECT_EQ(refused.error, std::string("EINVAL: frame dimensions exceed image"));
+    }
 }
 
 TEST(KittyGraphicsPayload, EveryPngLayoutBecomesRgba)
